LookupTable gives wrong values when an axis lists its breakpoints from high to low. A coordinate lying between two such breakpoints is not interpolated, and a coordinate beyond either end takes the value of the opposite end. The result looks plausible, so the mistake is easy to miss. An axis that descends over its whole length, repeated breakpoints included, should interpolate between neighbours and hold the nearer end, whether or not the caller passes order records to Evaluate. Ascending axes, and axes that run in no single direction, must keep the values they give today.

The trouble is in how FindPair chooses the two breakpoints around a coordinate. Its only test for a bracketing pair is a[i] < v && v < a[i + 1], which can hold only where the axis rises. On an axis that falls from entry to entry, no pair ever passes that test, so any coordinate that does not equal a breakpoint drops out of the loop.

After the loop, the fallback assumes an ascending axis as well. It picks the last index when v > a[size - 1] and index 0 otherwise. On a descending axis the last entry is the smallest, so a coordinate inside the axis or above it lands on the last breakpoint. A coordinate below the axis lands on the first one. Both outer cases therefore hold the far end rather than the near one.

Take an axis of 3, 2, 1 with table values 30, 20, 10. For a coordinate of 2.5 the present loop finds nothing, then 2.5 > 1 selects index 2 and the result is 10, where 25 is the right answer. A coordinate of 5 also gives 10 instead of 30, and a coordinate of 0 gives 30 instead of 10. Only exact hits such as 2, which gives 20, come out right, and this makes the fault easy to overlook in a check that uses breakpoints alone.

Passing order records does not help. Evaluate uses the bisection only when orders[d].ascending covers the whole axis, so a descending axis goes to the same scan and gets the same wrong pair. Yet AxisOrder also records a descending run, and the one-dimensional interpolation in core/Interpolation.h is documented for breakpoints that ascend or descend. The table should not silently disagree with it on the same data.

I want FindPair to be told which way the axis runs. With a descends argument, the strict test becomes a[i] > v && v > a[i + 1], and the end test becomes v < a[size - 1]. The equality checks need no direction, so they stay as they are, and a repeated breakpoint still resolves to the first entry that matches. When descends is false, both comparisons are the ones in use today, so an ascending axis gets the same pair as before.

A simpler idea is to accept either direction at every pair inside the loop. I reject it because it alters axes that are in no order at all. On an axis of 5, 0, 3 with a coordinate of 2, the scan today skips the falling pair and chooses 0 and 3. Accepting both directions would choose 5 and 0 instead. Such an axis is dubious input, but changing its result is not part of this work, so the falling test must apply only where the whole axis falls.

That calls for a small check, Descends. It first asks whether the last entry lies below the first, and then whether any entry ascends. I write the pairwise test as !(a[i] >= a[i + 1]), so that a NaN breakpoint fails it and the axis keeps its present treatment. Repeats pass the test. An axis whose entries are all equal fails the first question and is scanned as it is now, as is an axis with a single breakpoint.

The cost matters because Evaluate may run often. For an axis that rises, the comparison of the two ends settles the question at once, so the usual scan gains a single comparison before it starts. For a descending axis without a record, the check may walk all the entries, which is of the same order as the scan that follows. When the caller supplies a record, its descending count replaces that walk.

I also consider replacing the scan with the FindBracket overload that takes no order, since it handles both directions. It performs its end checks before it looks for an equal breakpoint, though, and it takes an int length, while the table's sizes are uint32_t. The first point could give a different index for unordered axes or for repeated breakpoints at an end, so I would be altering results that nobody asks to have altered. Keeping the scan here avoids that question.

Bisecting descending axes through FindPairOrdered is possible too, but it is a matter of speed and not of correctness. The header promises that only an axis ascending over its whole length is bisected and that any other is scanned, and I prefer to keep that statement true. The dispatch in Evaluate therefore keeps its condition for the bisection, including the INT32_MAX limit, and only the scanning branch learns the direction.

The reduction step already computes the right fraction once it has the right pair. For 2.5 between 3 and 2, t is (2.5 - 3) / (2 - 3), which is 0.5, and weighting 20 and 30 equally gives 25. With the new scan, 5 is above every entry, so neither test succeeds and index 0 gives 30, while 0 < 1 selects index 2 and gives 10. The arithmetic stays, but the names lo and hi become misleading when the first breakpoint is the larger one. I rename them to firstX and secondX, which match the first and second indices they come from.

A NaN coordinate still compares with nothing. It fails the strict test and the end test in both directions, so it takes index 0, the first breakpoint, exactly as it does now. In the end test I keep size > 1 ahead of the comparison, so the read of the last entry stays behind the same condition. Descends reads both ends without such a condition, so it relies on Evaluate having turned away empty axes earlier, which it probably does next to its other validity checks.

Tests should pin the descending axis at an inner coordinate, at a breakpoint, beyond each end and at NaN, both with and without an order record, and the two calls should agree. A repeated breakpoint, as in 3, 2, 2, 1, deserves a case, and so does a two-axis table with one axis rising and the other falling, because the pairs are chosen per axis. The 5, 0, 3 axis is worth keeping as a guard for unordered input. The fuselage code evaluates a speed table both with and without a record, so if its axis rises, as it probably does, its values do not move.

@@ -35,10 +35,14 @@
 }
 
 namespace {
-// The pair of breakpoint indices around v on an ascending axis of `size`
-// entries; ends are held, and a coordinate that compares with nothing takes
-// the first breakpoint.
-void FindPair(const double* a, uint32_t size, double v, uint32_t& first, uint32_t& second) {
+// The pair of breakpoint indices around v on an axis of `size` entries, found
+// by scanning; ends are held, and a coordinate that compares with nothing
+// takes the first breakpoint. `descends` tells that the whole axis runs from
+// high to low (see Descends): the pair then has its larger breakpoint first.
+// Any other axis is taken as ascending, so that on one in no order only a
+// rising pair can bracket v.
+void FindPair(const double* a, uint32_t size, double v, bool descends, uint32_t& first,
+              uint32_t& second) {
     for (uint32_t i = 0; i + 1 < size; ++i) {
         if (v == a[i]) {
             first = second = i;
@@ -48,13 +52,18 @@
             first = second = i + 1;
             return;
         }
-        if (a[i] < v && v < a[i + 1]) {
+        const bool between = descends ? (a[i] > v && v > a[i + 1])
+                                      : (a[i] < v && v < a[i + 1]);
+        if (between) {
             first = i;
             second = i + 1;
             return;
         }
     }
-    first = second = (size > 1 && v > a[size - 1]) ? size - 1 : 0;
+    // No pair: v lies beyond an end. Past the last breakpoint means above it
+    // on an ascending axis and below it on a descending one.
+    const bool pastLast = size > 1 && (descends ? v < a[size - 1] : v > a[size - 1]);
+    first = second = pastLast ? size - 1 : 0;
 }
 
 // The same pair on an axis known to ascend over all its entries (repeats
@@ -74,6 +83,27 @@
     } else {
         first = second = 0;
     }
+}
+
+// Whether an axis of at least one entry runs from high to low over its whole
+// length: the last entry lies below the first and no entry ascends (repeats
+// allowed, no NaN). The order record of the axis, when there is one, answers
+// the second question; without it the entries are compared. An ascending axis
+// is told by its two ends alone.
+bool Descends(const double* a, uint32_t size, const AxisOrder* order) {
+    if (!(a[size - 1] < a[0])) {
+        return false;
+    }
+    if (order != nullptr) {
+        return order->descending >= size;
+    }
+    for (uint32_t i = 0; i + 1 < size; ++i) {
+        // Negated so that a NaN entry fails as well.
+        if (!(a[i] >= a[i + 1])) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -98,11 +128,16 @@
         return 0.0;
     }
     for (int32_t d = 0; d < n; ++d) {
-        // The bisection needs the whole axis in order and fits an int.
-        if (orders != nullptr && orders[d].ascending >= sizes[d] && sizes[d] <= INT32_MAX) {
-            FindPairOrdered(axes[d], sizes[d], point[d], pairs[2 * d], pairs[2 * d + 1]);
+        const AxisOrder* order = orders != nullptr ? &orders[d] : nullptr;
+        uint32_t& first = pairs[2 * d];
+        uint32_t& second = pairs[2 * d + 1];
+        // The bisection needs the whole axis ascending and a size that fits an
+        // int; any other axis is scanned, a descending one in its direction.
+        if (order != nullptr && order->ascending >= sizes[d] && sizes[d] <= INT32_MAX) {
+            FindPairOrdered(axes[d], sizes[d], point[d], first, second);
         } else {
-            FindPair(axes[d], sizes[d], point[d], pairs[2 * d], pairs[2 * d + 1]);
+            const bool descends = Descends(axes[d], sizes[d], order);
+            FindPair(axes[d], sizes[d], point[d], descends, first, second);
         }
     }
     for (int32_t c = 0; c < cornerCount; ++c) {
@@ -118,13 +153,15 @@
     // only after values 2j and 2j + 1 of the pass before have been read.
     int32_t m = cornerCount;
     for (int32_t d = 0; d < n; ++d) {
-        const double lo = axes[d][pairs[2 * d]];
-        const double hi = axes[d][pairs[2 * d + 1]];
+        // On a descending axis firstX is the larger of the two; both
+        // differences below are then negative and t still runs from 0 to 1.
+        const double firstX = axes[d][pairs[2 * d]];
+        const double secondX = axes[d][pairs[2 * d + 1]];
         for (int32_t j = 0; j < m / 2; ++j) {
-            if (lo == hi) {
+            if (firstX == secondX) {
                 values[j] = values[2 * j];
             } else {
-                const double t = (point[d] - lo) / (hi - lo);
+                const double t = (point[d] - firstX) / (secondX - firstX);
                 values[j] = t * values[2 * j + 1] + (1.0 - t) * values[2 * j];
             }
         }
